The client spawn test covers only the blocking DUVa_Spawn, and each request it makes carries a single directive. A client that asks for standard output and standard error together is not covered, nor is one that starts its job with DUVa_Spawn_nb and learns the namespace from a callback. Please cover both. Each asked channel should arrive on its own descriptor with its source tags. The non-blocking form should deliver the same answer and cached output, with its callback called exactly once, and a client that asks for nothing should still get nothing. The existing cases keep their expectations.

The test runs one client per row of the cases table. The client spawns /bin/prog, and the row says what its standard output and standard error files must hold afterwards. There are three rows today: standard output asked for, standard error asked for, and nothing asked for. The member fwd is a single const char pointer, so a row cannot express a request for two channels. The client calls DUVa_Spawn directly with one duva_info_t, so no row can reach the non-blocking form either.

Both gaps matter for what this test is about. A directive array with two entries is the first input for which the code that collects channels has to combine values. If a later directive overwrote an earlier one, every current row would still pass. DUVa_Spawn_nb is the form whose answer arrives on the progress thread, next to the forwarded output, so the ordering the test cares about deserves a check there too. The public header promises that the callback is called once with the status and the new job's namespace, and that promise can be checked directly.

I turn fwd into a vector of keys and let the client build one flag directive per key. An alternative is a second pointer member for the second channel, but that needs null checks in the lambda for an arbitrary limit of two. With a vector, the row states exactly what the spawn carries. This also clears up an awkward spot. The present comment says the spawn carries no directive when the pointer is null, while the lambda actually sends DUVA_NOHUP in that case. I write DUVA_NOHUP into the row itself, so the request stays the same and the table shows it.

For the form of the call I add a blocking flag to the row instead of writing a second TEST. The set-up around the call, with its redirected descriptors, tagged initialisation and application record, is identical for both forms, and a copy could drift. I also considered running every row in both forms with an inner loop. That starts a server and a client for each combination, and the single-channel rows would add little. Two non-blocking rows are enough: one asks for both channels and one asks for nothing, which gives the richest output and the empty output.

The callback needs somewhere to put its answer. A small SpawnAnswer record holds a mutex, a condition variable, a call count, the status and the namespace, and note_answer fills it in under the mutex. The client waits until the count is above zero. I prefer this to a std::promise, because a second call on a promise throws from inside a library callback, whereas a count lets the test report the wrong number. The wait has no time limit of its own, because the client fixture already kills a child that does not finish.

The wait must happen only when a callback is due. DUVa_Spawn_nb returns 0 when it will call back. Any other value, including the one for a spawn completed at once, means that no callback comes. So the client waits only on DUVA_SUCCESS and then replaces rep.v[1] with the status from the callback. On any other return rep.v[1] keeps that value and the namespace text stays empty, so the existing expectations on both fail promptly and the client does not hang. A null namespace is stored as an empty string, which keeps note_answer safe for a failed spawn.

Lifetime needs some care. The record lives in the lambda's own scope, not in the branch that makes the non-blocking call, so it outlives DUVa_Finalize. A stray second callback that arrives before finalize returns therefore still writes to a live object and is counted. The count is read after finalize, under the mutex, and goes into rep.v[3]. In the blocking form nothing touches the record, so the count there is 0, and the check expects 0 or 1 according to the row.

Take the row that asks for both channels. At present the nearest requests are the separate ones: DUVA_FWD_STDOUT alone gives "[spawned,0]<stdout>:zero" and "[spawned,1]<stdout>:one" on standard output and an empty standard error, and DUVA_FWD_STDERR alone gives the reverse split. With the new rows one spawn carries both keys, and the client must end with those two lines in client.out and "[spawned,0]<stderr>:zero on stderr" in client.err. A library that kept only the last directive would leave client.out empty, and this row would fail.

For the non-blocking row with DUVA_NOHUP, both files must be empty, the text must be "spawned" and the count must be 1. The other job's output must stay out of both files here as well, which the exact comparison of the file contents already ensures. The tags in the expected text also show that each piece keeps its own source when two channels travel together.

The expectations that exist today stay as they are, and the three present rows keep their requests and their expected text. Reading the files after finalize also remains right for the new form, because the comment there explains that the server answers the finalize after everything it sent before. The remaining changes are the headers for the mutex, the condition variable and the vector, and a sentence in the opening comment saying that both forms are covered.

@@ -2,14 +2,18 @@
 // process whose host answers from a thread of its own: the answer names
 // the new job, and the output of the new job that the server held before
 // the answer reaches the client when it asked for that channel, each piece
-// from its source, and nothing else.
+// from its source, and nothing else. This holds for the spawn that waits
+// and for the one that reports through a callback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/client_server.h"
 #include "duva.h"
@@ -23,22 +27,53 @@
 namespace
 {
 
+// What the callback of a non-blocking spawn was given, and how often it ran.
+struct SpawnAnswer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int calls = 0;
+    duva_status_t status = DUVA_SUCCESS;
+    std::string nspace;
+};
+
+void note_answer(duva_status_t status, char nspace[], void *cbdata)
+{
+    auto *answer = static_cast<SpawnAnswer *>(cbdata);
+    const std::lock_guard<std::mutex> guard(answer->mutex);
+    ++answer->calls;
+    answer->status = status;
+    answer->nspace = nullptr == nspace ? "" : nspace;
+    answer->arrived.notify_all();
+}
+
 TEST(ClientSpawn, TheAnswerNamesTheJobAndCachedOutputOfTheAskedChannelComesFirst)
 {
     const struct {
         const char *what;
-        const char *fwd; // the directive the spawn carries; none when null
-        const char *out; // what the client wrote on its standard output
-        const char *err; // and on its standard error
+        bool blocking;                 // DUVa_Spawn, else DUVa_Spawn_nb
+        std::vector<const char *> fwd; // the directives the spawn carries
+        const char *out;               // what the client wrote on its standard output
+        const char *err;               // and on its standard error
     } cases[] = {
         // Only the new job's standard output, each piece with its source;
         // its standard error and the other job's output stay with the
         // server.
-        {"standard output asked for", DUVA_FWD_STDOUT,
+        {"standard output asked for", true, {DUVA_FWD_STDOUT},
          "[spawned,0]<stdout>:zero\n[spawned,1]<stdout>:one\n", ""},
-        {"standard error asked for", DUVA_FWD_STDERR, "", "[spawned,0]<stderr>:zero on stderr\n"},
-        // A client that asks for nothing gets nothing.
-        {"nothing asked for", nullptr, "", ""},
+        {"standard error asked for", true, {DUVA_FWD_STDERR},
+         "", "[spawned,0]<stderr>:zero on stderr\n"},
+        // Both channels, each on its own descriptor; the other job's output
+        // still stays with the server.
+        {"both asked for", true, {DUVA_FWD_STDOUT, DUVA_FWD_STDERR},
+         "[spawned,0]<stdout>:zero\n[spawned,1]<stdout>:one\n",
+         "[spawned,0]<stderr>:zero on stderr\n"},
+        {"both asked for, with a callback", false, {DUVA_FWD_STDOUT, DUVA_FWD_STDERR},
+         "[spawned,0]<stdout>:zero\n[spawned,1]<stdout>:one\n",
+         "[spawned,0]<stderr>:zero on stderr\n"},
+        // A client that asks for nothing gets nothing: its directive is
+        // about no channel.
+        {"nothing asked for", true, {DUVA_NOHUP}, "", ""},
+        {"nothing asked for, with a callback", false, {DUVA_NOHUP}, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +85,7 @@
         ASSERT_TRUE(server.up());
         const std::string out = dir.join("client.out");
         const std::string err = dir.join("client.err");
-        const char *fwd = c.fwd;
-        TestClient client(dir, server.uri(), 0, [&out, &err, fwd](ClientReport &rep) {
+        TestClient client(dir, server.uri(), 0, [&out, &err, &c](ClientReport &rep) {
             // What the library writes of forwarded output goes to files.
             for (const auto &[path, target] : {std::pair{&out, 1}, std::pair{&err, 2}}) {
                 const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,13 +101,31 @@
             app.cmd = const_cast<char *>("/bin/prog");
             app.argv = argv;
             app.maxprocs = 2;
-            duva_info_t directive = duva_test::flag_info(nullptr == fwd ? DUVA_NOHUP : fwd);
-            duva_nspace_t ns;
-            rep.v[1] = DUVa_Spawn(&directive, 1, &app, 1, ns);
-            snprintf(rep.text, sizeof(rep.text), "%s", ns);
+            std::vector<duva_info_t> directives;
+            for (const char *key : c.fwd) {
+                directives.push_back(duva_test::flag_info(key));
+            }
+            SpawnAnswer answer; // outlives the library's last callback
+            if (c.blocking) {
+                duva_nspace_t ns;
+                rep.v[1] = DUVa_Spawn(directives.data(), directives.size(), &app, 1, ns);
+                snprintf(rep.text, sizeof(rep.text), "%s", ns);
+            } else {
+                rep.v[1] = DUVa_Spawn_nb(directives.data(), directives.size(), &app, 1,
+                                         note_answer, &answer);
+                std::unique_lock<std::mutex> lock(answer.mutex);
+                // Only a spawn that was taken calls back.
+                if (DUVA_SUCCESS == rep.v[1]) {
+                    answer.arrived.wait(lock, [&answer] { return 0 < answer.calls; });
+                    rep.v[1] = answer.status;
+                }
+                snprintf(rep.text, sizeof(rep.text), "%s", answer.nspace.c_str());
+            }
             // The server answers the finalize after all it sent before:
             // the output has come once it returns.
             rep.v[2] = DUVa_Finalize(nullptr, 0);
+            const std::lock_guard<std::mutex> guard(answer.mutex);
+            rep.v[3] = answer.calls;
         });
         ClientReport rep;
         ASSERT_TRUE(client.wait(&rep));
@@ -81,6 +133,8 @@
         EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
         EXPECT_STREQ("spawned", rep.text);
         EXPECT_EQ(DUVA_SUCCESS, rep.v[2]);
+        // The callback ran once; the blocking form has none.
+        EXPECT_EQ(c.blocking ? 0 : 1, rep.v[3]);
         EXPECT_EQ(c.out, duva_test::read_file(out));
         EXPECT_EQ(c.err, duva_test::read_file(err));
     }
